A leaping robot takes the ground to be at world height 0. If its soldier stands on raised ground, the robot aims too low and dies beneath it. If it has no soldier, it sinks to height 0 instead of landing where it is. A leap that ends early because the robot was deactivated never starts again: the robot hangs there, still marked as leaping.

Leaps should rise from and land on the soldier's own height. A robot without a soldier should land at its leader's height, or at its own if it has no leader. An interrupted leap should go on once the robot is active again. Leaps at soldiers at height 0 should keep their path.

The leap has two separate faults, and both leave a robot somewhere it should not be. The first is in the geometry. `goalAt` builds its point from `seen.x`, a share of the distance along z, and `seen.z`, so the soldier's own height never enters the calculation. That share shrinks to 0 as the robot closes in, which means every leap ends at world height 0, whatever the soldier stands on.

Take a robot at (0, 2, 0) sent at a soldier at (0, 2, 8). The present code first aims at height 0.25 times 8, which is 2, so the robot flies level instead of rising. As the distance along z shrinks the goal sinks with it, and the robot finishes at (0, 0, 8), two units below the soldier it is supposed to land on. The soldier still dies, because the landing code uses the reference and not the position, so nothing but the picture gives the fault away.

If the height is measured from the soldier's place, the first goal is (0, 4, 8) and the last is (0, 2, 8). For a soldier at height 0 the added height is 0, so each goal is the same point as before and the flight there keeps its path. That is the case I most want to leave alone, along with the pace `kLeapPace` and the rule that the goal is recomputed from where the robot is now.

The same omission breaks the leap without a soldier. The present comment says that such a robot lands where it is, but `goalAt` gives height 0 there too. A robot at (3, 1.5, 10) therefore travels 1.5 units straight down before it dies. Using the robot's own height would make the comment true, but it is not quite enough once a leap can begin in mid-air, because the robot would then land on nothing.

A better reference for the ground is the leader. The crowd clones its robots at the leader's height, so that height is the best value at hand for the floor under a robot. With a leader at 1.5, the robot in the example lands at once. With a leader at 0 it still comes down to 0, as it does now. A robot without a parent has no such reference, so its own position has to do.

The second fault is in the physics step. The leap starts only while `jumpCo` is empty, and a handle stays set after its routine has ended. The scheduler ends a routine when its owner's object is deactivated, and this also happens when an ancestor is switched off. After reactivation `jump` is still true and `jumpCo` is still set, so each step skips the start and returns before `steer`. The robot is kinematic and hangs wherever it was, and it cannot be killed either, because `Die` refuses a robot that is leaping.

The handle can already say what I need: `finished()` is true once a routine has ended. A set handle that has finished, while `jump` is still true, means that the landing code never ran, since that code clears `jump`. I also require that the robot is not dead. Otherwise, setting `jump` again on a robot that has already landed and died would start a second leap, which the present condition prevents. The first start keeps its condition exactly, so an empty handle starts a leap as it does today.

I considered clearing `jumpCo` when the object is disabled, but that needs another hook on the component, and the handle is meant to stay set. Asking whether the leap was cut short, at the one place that starts it, is smaller and also covers a leap stopped in some other way. A new leap simply begins from the robot's current position. If the robot stopped at (0, 1, 4) on its way to a soldier at (0, 0, 8), its next goal is at height 1, which is a quarter of the 4 units left.

There is one limit to accept. If the soldier is destroyed while the robot is inactive, the new routine has no record of the place the old one last saw. It then treats the robot as having no soldier and brings it down directly below itself, at the leader's height. Within one uninterrupted leap the last seen place is still kept, now including its height, so a soldier that vanishes in flight leaves the robot a proper landing spot.

For the structure, I would move the landing place out of the coroutine into a small local class that holds the soldier reference and the last seen position. At present two lambdas share that state, and `goalAt(1.f)` exists only to prime the loop test with a height share that no step uses. One function that gives the goal from a position can serve both the test and the step. The robot's position and goal must still be read after `co_await waitNextFrame()`, because both the soldier and the robot's leader may have moved in the meantime.

Priming the test with the quarter share has one small side effect. A robot at its soldier's height that starts with the same x and between about 0.0071 and 0.0097 units away along z now counts as landed at once, where the old first test let it take one more step. That lies within the landing tolerance of 0.01, so I accept it. The order at the landing stays the same: the soldier dies, `jump` is cleared, the effect is shown, and then the robot dies.

Tests should pin down a leap at a soldier at height 2 that ends within 0.01 of the soldier's position, and a leap at height 0 whose positions match the present ones frame by frame. Two more should cover a robot without a soldier, one with a leader above height 0 and one with no parent. The last should deactivate a robot in mid-leap, reactivate it, and check that the soldier and the robot both end up dead and that `jump` is false. It should then set `jump` on the dead robot and check that it does not move.

@@ -11,6 +11,52 @@
 #include "platform/physics/physics.h"
 
 namespace bm {
+
+namespace {
+
+/// Height of a leap's goal above the landing place, as a share of the distance along z still
+/// to go.
+constexpr float kLeapRise = 0.25f;
+/// A robot no further than this from its goal has landed, world units.
+constexpr float kLandingReach = 0.01f;
+
+/// The place a leap comes down on: the soldier's while the soldier exists, then the last place
+/// it was seen at. Without a soldier from the start it is the ground under the robot, taken to
+/// be at the leader's height (the crowd is cloned there); a robot without a leader lands where
+/// it is.
+class LandingPlace {
+ public:
+  LandingPlace(const Ref<SceneObject>& soldier, const SceneObject& robot)
+      : soldier_(soldier), seen_(robot.position()) {
+    if (SceneObject* s = soldier_) {
+      seen_ = s->position();
+    } else if (SceneObject* leader = robot.parent()) {
+      seen_.y = leader->position().y;
+    }
+  }
+
+  /// The point a robot at `from` heads for now: above the landing place while there is a way
+  /// to go along z, the landing place itself once there is none.
+  Vec3 goalFrom(const Vec3& from) {
+    if (SceneObject* s = soldier_) seen_ = s->position();
+    return seen_ + Vec3(0.f, kLeapRise * std::fabs(seen_.z - from.z), 0.f);
+  }
+
+  /// The soldier leapt at; null when there is none (any more).
+  SceneObject* soldier() { return soldier_; }
+
+ private:
+  Ref<SceneObject> soldier_;
+  Vec3 seen_;
+};
+
+/// For a robot with `jump` set: its leap ended before the landing, as it does when the robot
+/// or its leader is deactivated. A robot that has landed is dead.
+bool leapCutShort(const RobotController& robot) {
+  return robot.jumpCo && robot.jumpCo.finished() && !robot.isDead;
+}
+
+}  // namespace
 
 void RobotController::describe(FieldList<RobotController>& f) {
   f.field("rb", &RobotController::rb)
@@ -54,7 +100,8 @@
       if (Rigidbody* body = rb) body->AddForce(glm::normalize(towards) * gatherForce, ForceMode::Force);
   }
   if (jump) {
-    if (!jumpCo) {
+    // A leap that was cut short goes on from where the robot is now.
+    if (!jumpCo || leapCutShort(*this)) {
       if (Rigidbody* body = rb) body->isKinematic = true;
       jumpCo = Leap();
       StartRoutine(jumpCo);
@@ -81,29 +128,19 @@
 }
 
 Routine RobotController::Leap() {
-  // Without its soldier (gone before the landing) the robot heads for the last place it saw
-  // it; without one at all, it lands where it is.
-  Ref<SceneObject> target = targetSoldier;
-  Vec3 seen = target ? target->position() : object()->position();
-  auto goalAt = [&](float heightShare) {
-    return Vec3(seen.x, heightShare * std::fabs(seen.z - object()->position().z), seen.z);
-  };
-  // The goal a quarter of the remaining distance up, from the soldier's current place.
-  auto aim = [&] {
-    if (SceneObject* t = target) seen = t->position();
-    return goalAt(0.25f);
-  };
-  Vec3 goal = goalAt(1.f);
-  while (glm::distance(object()->position(), goal) > 0.01f) {
-    goal = aim();
-    object()->setPosition(moveTowards(object()->position(), goal, kLeapPace * Time::deltaTime()));
+  LandingPlace landing(targetSoldier, *object());
+  Vec3 from = object()->position();
+  Vec3 goal = landing.goalFrom(from);
+  while (glm::distance(from, goal) > kLandingReach) {
+    object()->setPosition(moveTowards(from, goal, kLeapPace * Time::deltaTime()));
     co_await waitNextFrame();
-    // The landing test takes the goal from where the robot is now: a step that reached the
-    // soldier's place was aimed a quarter of the last distance up, and the next one comes
-    // down onto the ground.
-    goal = aim();
+    // The landing test takes the goal from where the robot is now: a step that reached its
+    // goal was aimed a share of the last distance above the landing place, and the next one
+    // comes down onto it. Soldier and leader may both have moved since the step.
+    from = object()->position();
+    goal = landing.goalFrom(from);
   }
-  if (SceneObject* t = target)
+  if (SceneObject* t = landing.soldier())
     if (Soldier* soldier = t->getComponent<Soldier>()) soldier->Die();
   jump = false;
   if (SceneObject* effect = explosionParticle) effect->setActive(true);
